When the folder of a configuration file refuses a temporary file beside it, an existing file is written in place. It is emptied first, so a write that then stops short, as on a full disk, leaves the user with a truncated configuration and the earlier one gone. After a failed write in place, an ordinary file should get its earlier contents back, as far as the system still allows it. The error shown must remain that of the failed write. A file the user may write but not read must still be written as it is today.

The weak point is the ordinary-file branch of `writeInPlace`. It opens the file with the caller's `mode`, which empties it, and then hands all of `bytes` to one `file.write` call. If that call returns less than `bytes.size()`, `throwFileError` reports the failure correctly, but by then the earlier contents no longer exist. The user is told that saving failed and is left with a fragment of the new configuration.

`writeFile` reaches this branch when opening its save file fails with `EACCES` or `EPERM` and `name` is an existing file. The normal route writes through a file object that is only committed at the end, so the gap is confined to the fallback. `writeFile` is what the configuration transfer code calls with the encoded fields, so the file at risk is a saved configuration that the user chose by name.

A concrete case: the file holds 4000 bytes, the new contents are 9000 bytes, and the process may not write a file beyond 4050 bytes. Under the present lines the open empties the file, the write stores 4050 new bytes and stops, and a `FileError` with `EFBIG` is thrown, provided the size-limit signal is ignored. The file then holds 4050 bytes of the new contents and nothing of the old ones. A full disk gives the same kind of result with `ENOSPC`.

The fallback exists because no temporary file can be made in that folder, so a backup copy beside the file is no option either. A backup somewhere else would have to be cleaned up, and it would leave the user to find it. The place that is certainly available is the file itself, together with a copy of the endangered bytes in memory. I therefore open the file with `ReadWrite`, which does not truncate in Qt, and write over what is there.

Only the bytes about to be overwritten need keeping. If the new contents are 100 bytes and the file is 4000 bytes long, bytes 100 to 3999 stay in place until the final `resize`, so `head` needs 100 bytes. Reading `bytes.size()` bytes therefore limits the copy to the size of the new contents, even if the user has picked a very large file by mistake.

The order of the writes matters as well. When the new contents are longer, the part past the earlier end is the one that usually needs new disk space, so `overwrite` writes it first. If it fails, the earlier bytes have not been touched, and cutting the file back to `size` is enough to undo it. In the example, the 50 bytes from 4000 to 4049 fit, the write then stops short, and `resize(4000)` removes them again. The caller still gets `EFBIG`, and the file holds its earlier 4000 bytes.

Once the tail is in place, the beginning is written over from position 0. With 9000 new bytes over 4000 old ones, that is `bytes.left(4000)`. With new contents no longer than the file, `head.size()` equals `bytes.size()`, so the same expression covers all of `bytes`, and the file is cut only if it was longer. Replacing 4000 bytes with 100 thus leaves exactly 100, with no remainder of the old configuration behind them. Empty contents work too: nothing is read or written, and the file is resized to 0.

The undo step must not disturb the error report. `throwFileError` looks at the state of the file object as well as at the saved `errno`, and a successful `seek`, `write` or `resize` can clear that state. For that reason the exception is built by the failing step before the `catch` block touches the file, and a plain `throw;` passes the same `FileError` on. The results of the undo operations are ignored on purpose, because the user needs to know why the save failed, and a second error would hide that.

The `catch` block does the same two things whichever step failed: it restores the length and then rewrites `head`. After a failed tail the rewrite puts identical bytes over themselves, which is redundant but harmless, and it saves tracking how far the write got. Restoring the length first also releases whatever the tail occupied before anything else is written. If the device itself is failing, putting the contents back may fail as well, so this is a best effort and no guarantee.

Some files can be written but not read, for example one with mode 0200. `ReadWrite` is refused for them although the present code writes them successfully. `overwrite` then returns false without having written anything, and `writeInPlace` goes on to the truncating open it uses today. The same happens when the number of bytes read does not match what `file.size()` promises, as with some files under `/proc` that report size 0 yet deliver data. Without a dependable copy there is nothing to put back, and refusing the write would take away something that works. A file that may not be written at all fails both opens, and the second one supplies the reported error.

Devices and pipes stay out of this. `writeInPlace` still asks `isSpecial` first and sends them through `openSpecial`, because they have no earlier contents to restore and a pipe cannot seek. The check that a write stored all of its bytes is now needed in several places, so I move it into `writeAll`. It takes a `QFileDevice`, so the save file in `writeFile` can use it too, and it resets `errno` before the write exactly as the present lines do.

One thing this does not solve is the process dying halfway through the overwrite. The file would then hold a mixture of new and old bytes, where today it would hold a shortened one. Neither is usable, and closing that gap needs a second file, which this folder refuses. Another program reading the file during the save can likewise see a mixture, just as it can see an incomplete file now.

A test should use a folder without write permission, a writable file inside it and a user other than root, since root passes the permission check. With a file size limit of 4050 bytes and the signal ignored, writing 9000 bytes over 4000 must throw a `FileError` with `EFBIG` and leave the 4000 earlier bytes intact. Without the limit, replacing 4000 bytes with 9000, 4000, 100 and 0 bytes must each leave exactly the new contents. A file with mode 0200 must still accept a write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file storage of configuration files: a new file takes its name only
-// once complete, and the system's own reason comes with every failure.
+// once complete, a file written in place gets its earlier contents back when
+// the write fails (where they could be read), and the system's own reason
+// comes with every failure.
 
 #include "files/filestore.h"
 
@@ -32,6 +34,24 @@
     if (QFileInfo(name).isDir())
         throw FileError(EISDIR, qt_error_string(EISDIR));
     throw FileError(EIO, qtSawNone ? qt_error_string(EIO) : file.errorString());
+}
+
+// Writes all of `bytes` at the file's position; a write that stops short is a
+// failure.
+void writeAll(QFileDevice &file, const QString &name, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        throwFileError(file, errno, name);
+}
+
+// The same from `position` on.
+void writeAt(QFileDevice &file, const QString &name, qint64 position, const QByteArray &bytes)
+{
+    errno = 0;
+    if (!file.seek(position))
+        throwFileError(file, errno, name);
+    writeAll(file, name, bytes);
 }
 
 // True when `name` exists as something other than a file or a directory: a
@@ -66,6 +86,39 @@
 #endif
 }
 
+// Replaces the contents of the ordinary file `name`, through `file`, without
+// emptying it first, and puts the earlier contents back on a failure. False,
+// with `file` closed and nothing written, when they cannot be read.
+bool overwrite(QFile &file, const QString &name, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // Only the bytes about to be written over need keeping.
+    const qint64 size = file.size();
+    const QByteArray head = file.read(bytes.size());
+    if (head.size() != qMin<qint64>(size, bytes.size())) {
+        file.close();
+        return false;
+    }
+    try {
+        // What reaches past the earlier end goes first: it is what a full
+        // disk refuses, and no earlier byte has been touched by then.
+        if (bytes.size() > size)
+            writeAt(file, name, size, bytes.mid(head.size()));
+        writeAt(file, name, 0, bytes.left(head.size()));
+        errno = 0;
+        if (bytes.size() < size && !file.resize(bytes.size()))
+            throwFileError(file, errno, name);
+    } catch (const FileError &) {
+        // The write's failure is the one to report, whatever comes of this.
+        file.resize(size);
+        if (file.seek(0))
+            file.write(head);
+        throw;
+    }
+    return true;
+}
+
 // Writes `bytes` into the file `name` as it stands (a device or a pipe
 // without waiting for its reader).
 void writeInPlace(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode)
@@ -73,14 +126,16 @@
     QFile file(name);
     if (isSpecial(name)) {
         openSpecial(file, name, mode);
+    } else if (overwrite(file, name, bytes)) {
+        return;
     } else {
+        // Earlier contents that cannot be read cannot be put back either:
+        // this open empties the file.
         errno = 0;
         if (!file.open(mode))
             throwFileError(file, errno, name);
     }
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        throwFileError(file, errno, name);
+    writeAll(file, name, bytes);
 }
 
 } // namespace
@@ -96,13 +151,12 @@
     errno = 0;
     if (!file.open(mode)) {
         const int savedErrno = errno;
+        // No temporary file can be made beside it: the file itself is written.
         if ((savedErrno == EACCES || savedErrno == EPERM) && QFileInfo(name).isFile())
             return writeInPlace(name, bytes, mode);
         throwFileError(file, savedErrno, name);
     }
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        throwFileError(file, errno, name);
+    writeAll(file, name, bytes);
     errno = 0;
     if (!file.commit())
         throwFileError(file, errno, name);
